Expanding a frequency-based trip holds a list with one 64-bit shift for every run before any run reaches the feed, and several rows are joined into one list that may then be sorted as well. The list can reach 10^8 entries, so one dense frequencies.txt row can need about 800 MB of temporary memory. That memory should depend on the number of usable rows, not on the number of runs they make. The runs, their order, the notes, the budget charges and the errors must stay exactly as they are, and expand_row must keep returning the same values.

The cost I want to remove sits between expand_row and the end of expand_frequencies. expand_row reserves one std::int64_t per departure and pushes a shift for each departure it keeps. expand_frequencies takes the first usable row's vector whole, appends the shifts of later rows to it, sorts the result if it is out of order, and only then calls add_run for each element. Until that last loop, the complete list of shifts exists only as scratch data.

The comment on the reserve call puts the ceiling at 10^8 departures, which matches the default stop-time budget of 100,000,000 for a template with a single stop time. At eight bytes per shift, that is 800,000,000 bytes for one row. With several rows it gets worse, because the accumulated vector, its reallocated copy and the current row's own vector can all be alive at the same moment. The trip list has to store the runs in any case, but this second representation gains nothing.

None of this storage is necessary, because the shifts of one row are evenly spaced. Departure k has the shift s + k·h minus the template's first time, so a first shift, a step and a count describe the whole row. The two tests that drop a departure are also monotone in k. Once a start passes kClockMax, or the shifted latest time does, the same holds for each later departure. The kept departures are therefore always the leading ones, and a plain count is enough to identify them.

The clamped runs have the same structure. A kept run is clamped when earliest + shift is below 0, and the shift never decreases as k grows, so the clamped runs are the leading part of the kept ones. All three results of the loop, namely the shifts, the dropped count and the clamped count, can be computed with two divisions. This also means that dropped departures no longer cost one iteration each.

I put that calculation in row_series, which keeps the existing scan for the earliest and latest time and returns a small ShiftSeries. The division itself lives in steps_within, which counts the k below a limit for which k times the step stays within a given room. A negative room gives 0. A step of 0 gives the whole count, because the old loop in expand_row accepted a headway of 0 and treated every departure alike. Without that case, a direct call with such a row would divide by zero.

The room for kept departures has to respect both old tests at once. The start must satisfy s + k·h <= kClockMax, and the latest time must satisfy latest + s + k·h - f <= kClockMax, where f is the template's first time. The stricter of the two leaves kClockMax - s - max(latest - f, 0) for k·h. The max matters when a direct caller passes a first time above the latest time, since only the start test limits the row then. All operands come from 32-bit values held in 64 bits, so the subtraction cannot wrap.

For clamping, the strict comparison needs care. The condition earliest + s + k·h - f < 0 is the same as k·h <= f - earliest - s - 1 on integers, and that is the room I pass, with the kept count as the limit. A template whose first departure is 28800 and whose first arrival is 28500, run from start 0 every 200 seconds for three departures, has the shifts -28800, -28600 and -28400. Its arrivals land at -300, -100 and 100, so the present loop counts two clamped runs. The new formula has a room of 299, and 299 / 200 + 1 is also 2.

Dropping can be checked the same way. Take a template with first time 0 and latest time 200, and a row from 4294967000 to 4294967295 every 100 seconds, which makes three departures. The first run ends at 4294967200 and fits. The second would end at 4294967300, which is past kClockMax, so the present loop keeps one run and drops two. In the new form the room is 295 - 200 = 95, and 95 / 100 + 1 gives one kept run, which leaves two dropped. The note text receives the same numbers as before.

An obvious smaller fix would be to reserve only the kept count, or to skip the intermediate copy when a trip has a single row. Both leave the scratch memory proportional to the number of runs. Calling add_run row by row would avoid the list, but it would break the ordering by first time whenever windows overlap or appear out of order in the file. The rows therefore have to be merged, and since each series is already ascending, the merge only needs the next shift of each one.

I do this with the standard heap functions over the vector of series, ordered so that the smallest next shift is in front. After pop_heap the chosen series is at the back, and the front, if there is more than one series, holds the next competitor. I then emit runs from the chosen series for as long as its shift does not exceed that competitor's. Windows that do not overlap therefore cost a few heap operations per row rather than per run, and a single row is drained in one pass without further comparison against other rows.

For overlapping rows, suppose one series is -7200, -6600, -6000 and another is -6900, -6300. Today they are concatenated, found to be unsorted and sorted to -7200, -6900, -6600, -6300, -6000. The merge emits -7200, stops because -6600 is beyond -6900, switches to the other series, and goes on alternating to the same sequence. When two rows give an equal shift, both runs are still added. Their relative order cannot be observed, because add_run receives only the record and the shift.

The control flow around the merge stays as it is. A row with no kept departure still gets its skip note and adds no series, so runs.empty() still identifies a template for which nothing could be expanded. I sum the kept counts in run_count so that feed.trips.reserve is still called once with the exact total. The memory charge remains ahead of the calculation and still covers every departure, including ones that are dropped afterwards, because changing what is charged would change which feeds are accepted.

expand_row is declared in the header, so it must keep its signature and its results. It becomes a thin function that writes a series out as RowRuns, which keeps one definition of the arithmetic for both paths. It still allocates one element per kept run, as its return type demands, but expand_frequencies no longer goes through it. The comments that describe sorting the shifts, and the opening comment that credits expand_row with computing them, need new wording.

A test should compare expand_row with a direct per-departure loop over small inputs near both ends of the clock, including the two cases worked out above and a room that is an exact multiple of the headway. A second test should append a trip with overlapping rows, rows listed in reverse order and two rows sharing a departure, then read shift_of for each feed trip and expect ascending values with the duplicate present. The clamped and dropped notes deserve an exact count in the same place, since those numbers now come from a formula.

@@ -5,8 +5,8 @@
  * of steps. Stops, routes and trips are sorted by id and looked up through maps from id to their
  * place in the feed, so the stop-time rows, reordered in place by permute, can point at feed
  * indices. Trips named in frequencies.txt become templates whose runs come from
- * expand_frequencies, which sizes each row against a per-source stop-time budget and lets
- * expand_row compute each run's time shift. Rows that cannot be expanded are recorded on the feed
+ * expand_frequencies, which sizes each row against a per-source stop-time budget and merges the
+ * rows' evenly spaced time shifts. Rows that cannot be expanded are recorded on the feed
  * as skipped frequencies or notes; only budget overruns and unknown routes or stops end the call
  * with an error.
  */
@@ -137,12 +137,27 @@
   return st.arrival;
 }
 
-// Returns one shift per kept departure k, equal to s + k·h minus the template's first time, and
-// counts the dropped departures and the kept runs whose earliest time falls below 0. Example:
-// first time 28800, latest 30600, start 21600, headway 600 and three departures give shifts -7200,
-// -6600 and -6000.
-RowRuns expand_row(std::span<const model::StopTime> times, std::uint32_t template_first_time, const FrequencyRow& row,
-                   std::uint64_t departures) {
+namespace {
+
+// The runs of one frequencies.txt row: run k, for k below `kept`, has the shift first + k * step.
+struct ShiftSeries {
+  std::int64_t first = 0;
+  std::int64_t step = 0;
+  std::uint64_t kept = 0;
+  std::uint32_t clamped = 0;  // kept runs whose earliest time falls below 0
+  std::uint32_t dropped = 0;  // departures whose run would leave the clock
+};
+
+// How many k in [0, count) have k * step <= room; example: room 299, step 200 and count 3 give 2.
+std::uint64_t steps_within(std::int64_t room, std::uint64_t step, std::uint64_t count) {
+  if (room < 0) return 0;
+  if (step == 0) return count;
+  return std::min(count, static_cast<std::uint64_t>(room) / step + 1);
+}
+
+// Describes the runs of one row without listing them.
+ShiftSeries row_series(std::span<const model::StopTime> times, std::uint32_t template_first_time,
+                       const FrequencyRow& row, std::uint64_t departures) {
   // A run leaves the clock when its latest time does and is clamped when
   // its earliest time would fall below 0.
   std::int64_t earliest = static_cast<std::int64_t>(kClockMax), latest = 0;
@@ -154,32 +169,38 @@
         earliest = std::min<std::int64_t>(earliest, *t);
         latest = std::max<std::int64_t>(latest, *t);
       }
+  const std::int64_t s = row.start_time, f = template_first_time;
+  ShiftSeries out{.first = s - f, .step = row.headway_secs};
+  // Times only grow with k, so the kept departures are the leading ones: those whose start s + k·h
+  // and shifted latest time both fit the clock.
+  const std::int64_t room = static_cast<std::int64_t>(kClockMax) - s - std::max<std::int64_t>(latest - f, 0);
+  out.kept = steps_within(room, row.headway_secs, departures);
+  out.dropped = static_cast<std::uint32_t>(departures - out.kept);
+  // Clamped runs lead the kept ones: earliest + s + k·h - f < 0. They are kept and only counted;
+  // expand_frequencies turns the count into a note.
+  out.clamped = static_cast<std::uint32_t>(steps_within(f - earliest - s - 1, row.headway_secs, out.kept));
+  return out;
+}
+
+}  // namespace
+
+// Lists one shift per kept departure k, equal to s + k·h minus the template's first time. Example:
+// first time 28800, latest 30600, start 21600, headway 600 and three departures give shifts -7200,
+// -6600 and -6000.
+RowRuns expand_row(std::span<const model::StopTime> times, std::uint32_t template_first_time, const FrequencyRow& row,
+                   std::uint64_t departures) {
+  const ShiftSeries series = row_series(times, template_first_time, row, departures);
   RowRuns out;
-  out.shifts.reserve(static_cast<std::size_t>(departures));  // checked against the budget: at most 10^8
-  const std::uint64_t s = row.start_time, h = row.headway_secs;
-  for (std::uint64_t k = 0; k < departures; ++k) {
-    const std::uint64_t kh = k * h;  // k < 2^32 and h < 2^32: no 64-bit overflow
-    // Since k·h only grows, once a start passes the clock every later departure is dropped too,
-    // and each is counted for the note.
-    if (kh > kClockMax || s + kh > kClockMax) {
-      ++out.dropped;
-      continue;
-    }
-    const std::int64_t shift = static_cast<std::int64_t>(s + kh) - static_cast<std::int64_t>(template_first_time);
-    // The run's latest time, shifted, must still fit the clock, or the whole run is dropped.
-    if (latest + shift > static_cast<std::int64_t>(kClockMax)) {
-      ++out.dropped;
-      continue;
-    }
-    out.shifts.push_back(shift);
-    // Such a run is still kept and only counted; expand_frequencies turns the count into a note.
-    if (earliest + shift < 0) ++out.clamped;
-  }
+  out.clamped = series.clamped;
+  out.dropped = series.dropped;
+  out.shifts.reserve(static_cast<std::size_t>(series.kept));
+  for (std::uint64_t k = 0; k < series.kept; ++k)
+    out.shifts.push_back(series.first + static_cast<std::int64_t>(k) * series.step);
   return out;
 }
 
 // Turns one template record and its frequencies.txt rows into runs. Each usable row contributes
-// shifts, all shifts are sorted and added through add_run, and `budget`, the stop times still
+// a series of shifts, the series are merged through add_run, and `budget`, the stop times still
 // allowed for this source, shrinks by each accepted row's departures times the template's stop
 // count. Exceeding that budget or the memory budget fails the call; an unusable row is only
 // recorded as skipped.
@@ -189,7 +210,8 @@
   const model::Trip& tmpl = feed.trips.record(record);  // adding runs leaves the records in place
   const std::vector<model::StopTime> times = feed.trips.record_stop_times(record);
   const auto first = first_time(times);
-  std::vector<std::int64_t> runs;
+  std::vector<ShiftSeries> runs;  // one series per row that yields runs
+  std::uint64_t run_count = 0;
   std::uint32_t repaired = 0;
   for (const auto& row : rows) {
     // Without a first time, every row is still skipped one by one, so each gets its own note.
@@ -216,12 +238,12 @@
     // more than the remaining budget fails with the per-source limit named in the error.
     if (__builtin_mul_overflow(departures, std::uint64_t(times.size()), &needed) || needed > budget)
       return std::unexpected(Error::frequency_expansion_too_large(tmpl.trip_id, limit));
-    // Memory is charged for every departure before expand_row decides which ones are kept.
+    // Memory is charged for every departure before row_series decides which ones are kept.
     if (memory && !memory->charge_runs(departures, needed))
       return std::unexpected(Error::import_too_large({}, memory->limit));
 
-    RowRuns made = expand_row(times, *first, row, departures);
-    if (made.shifts.empty()) {
+    const ShiftSeries made = row_series(times, *first, row, departures);
+    if (made.kept == 0) {
       skip_row(feed, feed_index, tmpl.trip_id, row,
                fmt::format("all {} run(s) would place a stop outside the clock the timetable represents",
                            made.dropped));
@@ -240,13 +262,8 @@
       skip_row(feed, feed_index, tmpl.trip_id, row,
                fmt::format("{} run(s) dropped: a stop would fall outside the clock the timetable represents",
                            made.dropped));
-    // The first row's shifts are taken whole; later rows are appended after them.
-    if (runs.empty()) {
-      runs = std::move(made.shifts);
-    } else {
-      reserve_more(runs, made.shifts.size());
-      runs.insert(runs.end(), made.shifts.begin(), made.shifts.end());
-    }
+    runs.push_back(made);
+    run_count += made.kept;
     if (row.end_time == row.start_time) ++repaired;
   }
 
@@ -258,13 +275,27 @@
         model::SkippedFrequency{tmpl.trip_id, "omitted: none of its frequencies.txt rows could be expanded", feed_index});
     return {};
   }
+  // Reserves room for all the runs at once before add_run appends them in shift order.
+  feed.trips.reserve(0, static_cast<std::size_t>(run_count), 0);
   // A run's first time is the template's plus its shift: ordering the runs
-  // by first time orders them by shift.  The runs of one row come in order
-  // already; only several rows need the sort.
-  if (!std::is_sorted(runs.begin(), runs.end())) std::stable_sort(runs.begin(), runs.end());
-  // Reserves room for all the runs at once before add_run appends them in shift order.
-  feed.trips.reserve(0, runs.size(), 0);
-  for (const std::int64_t shift : runs) feed.trips.add_run(record, shift);
+  // by first time orders them by shift.  Each series ascends already, so a
+  // heap with the smallest next shift in front merges them.
+  const auto later = [](const ShiftSeries& a, const ShiftSeries& b) { return a.first > b.first; };
+  std::make_heap(runs.begin(), runs.end(), later);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    // The earliest series is now at the back; it runs on until another one's next shift is smaller.
+    const std::int64_t until = runs.size() > 1 ? runs.front().first : std::numeric_limits<std::int64_t>::max();
+    ShiftSeries& next = runs.back();
+    do {
+      feed.trips.add_run(record, next.first);
+      next.first += next.step;
+    } while (--next.kept != 0 && next.first <= until);
+    if (next.kept == 0)
+      runs.pop_back();
+    else
+      std::push_heap(runs.begin(), runs.end(), later);
+  }
   return {};
 }
 
